The counter-reset routine tests encode the same meta info again for nearly every raw call, and the loops that use the tester's entries also copy that map. Encode each distinct request body just once per test, so that the call loops only send bytes. The calls, their order and all checks stay as they are.

The tests pass the result of `Meta(...)` directly as the argument of `routine.call`, so the request body is encoded again each time a call is made. In the any-order test, the argument is `withEntries ? kTesterMeta : MetaInfoType{}`. One operand is an lvalue and the other a temporary, so the expression yields a new map, and `kTesterMeta` is copied whenever it is chosen. The loop over `{MetaInfoType{}, kTesterMeta}` has the same cost, because the initializer list holds copies of both maps. Only two different bodies ever occur, so all of this repeats finished work.

I encode the bodies into local `Bytes` constants before the first call that needs them. `call` takes the request as a const reference to a byte vector, so one constant can serve many calls. In the any-order test, `withEntries ? testerMeta : emptyMeta` now has two const lvalues of the same type, so it selects one without copying. In the `RequestResults` test I iterate over pointers to the two constants, because an initializer list of `Bytes` would copy the vectors again. File-level constants would save a few more encodings, but they would add static initialisation that depends on `kTesterMeta`, and locals keep each test readable on its own.

For the sequence `kStop, kCancel, kStart, kStart, kStop, kStop, kCancel, kStart`, the present loop encodes eight bodies and copies the tester's map four times. With the constants it encodes two bodies and copies no map. The `RequestResults` test goes from four encodings to two, and the standard-output test goes from four to one. The saving per call is small, since finding the instance and waiting for the reply probably dominate, but these tests run once per routine.

The bytes sent must not change: the first call of the any-order test still carries empty meta info and the second the tester's entries. The existing checks on reply codes, on the empty payloads, on the single `0x00` byte and on the echoed lines already pin down the behaviour, so I keep them all and need no new case.

@@ -34,9 +34,12 @@
     // A Stop before any Start, two Starts in a row and repeated Stops show that no order of calls
     // is required.
     const std::uint16_t order[] = {kStop, kCancel, kStart, kStart, kStop, kStop, kCancel, kStart};
+    // Both request bodies are encoded once, ahead of the calls; the loop only picks one to send.
+    const Bytes emptyMeta = Meta({});
+    const Bytes testerMeta = Meta(kTesterMeta);
     bool withEntries = false;
     for (const auto method : order) {
-        const auto reply = routine.call(method, Meta(withEntries ? kTesterMeta : MetaInfoType{}));
+        const auto reply = routine.call(method, withEntries ? testerMeta : emptyMeta);
         EXPECT_EQ(reply.code, reply_code::kOk) << "method " << method;
         EXPECT_THAT(reply.payload, IsEmpty()) << "method " << method;
         // Alternates empty meta info with the tester's entries.
@@ -47,13 +50,16 @@
 TEST_P(CounterResetRoutineTest, RequestResultsAnswersExactlyOneByteWithOrWithoutStart) {
     const auto& routine = GetParam();
     const auto service = routine.offer();
-    const auto before = routine.call(kRequestResults, Meta({}));
+    const Bytes emptyMeta = Meta({});
+    const Bytes testerMeta = Meta(kTesterMeta);
+    const auto before = routine.call(kRequestResults, emptyMeta);
     EXPECT_EQ(before.code, reply_code::kOk);
     EXPECT_THAT(before.payload, ElementsAre(0x00));
 
-    ASSERT_EQ(routine.call(kStart, Meta({})).code, reply_code::kOk);
-    for (const auto& meta : {MetaInfoType{}, kTesterMeta}) {
-        const auto after = routine.call(kRequestResults, Meta(meta));
+    ASSERT_EQ(routine.call(kStart, emptyMeta).code, reply_code::kOk);
+    // Pointers, because an initializer list of the bodies themselves would copy them.
+    for (const Bytes* request : {&emptyMeta, &testerMeta}) {
+        const auto after = routine.call(kRequestResults, *request);
         EXPECT_EQ(after.code, reply_code::kOk);
         // Start leaves the result byte as it was before.
         EXPECT_EQ(after.payload, before.payload);
@@ -65,8 +71,9 @@
     ::testing::internal::CaptureStdout();
     // Stdout is captured before offering, so the CONSTRUCTOR line is caught.
     auto service = routine.offer();
+    const Bytes emptyMeta = Meta({});
     for (const auto method : {kStart, kStop, kCancel, kRequestResults}) {
-        ASSERT_EQ(routine.call(method, Meta({})).code, reply_code::kOk);
+        ASSERT_EQ(routine.call(method, emptyMeta).code, reply_code::kOk);
     }
     // Destroying the routine here produces the DESTRUCTOR line before stdout is read.
     service.reset();
